When a world needs more navigation tiles than the mesh can number, BuildNavMesh fails with the tile count and the advice to make tiles larger. The message should also name a tile size that brings the count within the limit, so nobody has to guess.

BuildNavMesh divides the extent of the world on x and z by `tileWorld`, rounds up, and gives up when numbering the resulting tiles takes more than 14 bits. The error then says how many tiles the world needs and asks for larger ones, but not how large. The setting is in cells and the count is a product over two axes, so the reader has to redo the arithmetic or try sizes until one passes. The function already holds every value needed to answer that.

I put the count along one axis into a lambda that takes the tile size in cells, and use it both for the real grid and for the search. That way the suggested size is judged by the same rounding and the same minimum of one tile as the next build. The search doubles the configured size until the count fits. Solving for the smallest size directly is possible, but `ceil` on each axis makes a closed formula easy to get slightly wrong, and a grid that barely fits leaves few bits for polygons. Increasing `tileSize` automatically is worse, because the caller would get a mesh that does not match its settings.

With 0.5 m cells and a `tileSize` of 256, a tile is 128 m wide. A world of 20000 by 20000 m needs 157 by 157, or 24649 tiles, which takes 15 bits. Today the message ends at "make tiles larger"; now it goes on with "for example 512 cells a side", since 79 by 79 is 6241 tiles and takes 13 bits. With a `tileSize` of 32 and a world of 5000 by 5000 m, 64 cells still give 24649 tiles, so the search continues to 128.

The loop runs only after the limit has been exceeded, so a grid that fits is built with the same counts as before. Each doubling shrinks the count, so the search ends. The old wording stays as the start of the message, in case something matches on it. A test should pin down the suggested number for a case that needs two doublings, and check that the size below it is still refused.

@@ -326,15 +326,26 @@
     bmax[1] += settings.agentHeight;
     const float tileWorld = static_cast<float>(settings.tileSize) * settings.cellSize;
     // At least one tile, even for a world without extent on this axis; 100 m with 16 m tiles gives
-    // 7.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
-    const int tilesY = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
+    // 7. The tile size is in cells.
+    auto tilesAlong = [&](int axis, int tileSize) {
+        const float side = static_cast<float>(tileSize) * settings.cellSize;
+        return std::max(1, static_cast<int>(std::ceil((bmax[axis] - bmin[axis]) / side)));
+    };
+    const int tilesX = tilesAlong(0, settings.tileSize);
+    const int tilesY = tilesAlong(2, settings.tileSize);
     // Tile and polygon numbers share 22 bits of a 32-bit reference, as Detour insists on at least
     // 10 for its salt. A grid of 7 by 7 tiles takes 6 bits and leaves 16, or 65536 polygons per
     // tile. At the limit of 14, only 256 remain.
     const int tileBits = BitsFor(static_cast<unsigned>(tilesX * tilesY));
-    if (tileBits > 14)
-        return fail("the world needs " + std::to_string(tilesX * tilesY) + " tiles; make tiles larger");
+    constexpr int kMaxTileBits = 14;
+    if (tileBits > kMaxTileBits) {
+        // Doubles the size until the grid fits, so that the message can name one that works.
+        int larger = settings.tileSize * 2;
+        while (BitsFor(static_cast<unsigned>(tilesAlong(0, larger) * tilesAlong(2, larger))) > kMaxTileBits)
+            larger *= 2;
+        return fail("the world needs " + std::to_string(tilesX * tilesY) +
+                    " tiles; make tiles larger, for example " + std::to_string(larger) + " cells a side");
+    }
     const int polyBits = 22 - tileBits;
 
     // The same border as in TileBuilder, in metres. If it were narrower, tiles would miss
